The control tests put only one entry field, one blinking static and one bitmap check box on their form, and run a single icon flasher. If two controls of a kind shared state, or if one reported under the other's identity, these tests would still pass. Real forms hold several of each. We want coverage with a pair of entry fields, blinking statics, check boxes and flashers. It should show that driving one leaves the other's state alone, and that commits and blink notifications identify the control they came from. Existing checks must stay as strict as they are.

The form in these tests has one member per kind of control: `entry`, `combo`, `other`, `blink` and `check`, each tied to its window by a `DDX_Control` call. `entry` is the only `CEntryField`, `blink` the only `CColorStatic` and `check` the only `CBitmapCheckBox`. The flasher test likewise builds one `CIconButtonFlasher` on the `kCheck` button. Whatever these tests prove, they prove about a control that has no neighbour of its own class.

That leaves a particular kind of fault undetected. Suppose the check state of `CBitmapCheckBox` became a static member by mistake. The present click test sends two clicks to one box and expects 1 and then 0, and it would still get exactly that. With two boxes on the form, a click on the first would make the second report 1 as well, and a check that expects 0 there would fail.

The same holds for identities. A blinking static posts its control id to the window given to `EnableNotify`, and the form collects those ids in `blinks`. With a single static, an implementation that posted a fixed id equal to `kBlink` would look correct. With two, the expected list after one tick of each is `kBlink` followed by `kSecondBlink`, so a fixed id gives a list of two equal values and the comparison fails.

I add the second controls to the existing form instead of creating a second form. Two forms would also give two objects of each class, but they would not show that controls with one parent can be told apart, and that is the situation in which a parent needs the id. Creating extra controls by hand inside each test is possible too, but the template and the data exchange already do this work for the others, and the new members can follow the same path.

The new items go at the end of the template. The order of items probably decides which control gets the focus first, so appending them avoids disturbing the tests that type into `entry`. They get the ids 1306 to 1308, directly after `kCheck`. The comment about owner drawing speaks of one check box, so it has to speak of both.

For the entry fields I use two recorders. One listens to both fields, the other only to the second. Enter in the first field must give the shared recorder exactly one sender, the address of `form.entry`, and must leave the other recorder empty. Moving the focus to the second field must then add `form.entry` again, since the field that is left commits and the field that is entered does not.

Focus needs care here. Giving one field the focus can make the other commit because it loses the focus, and how soon that arrives may depend on the toolkit. So the test focuses and types first, calls `Settle`, and only then clears the recorders before pressing Enter. The exact comparison afterwards is about the key press alone. I prefer this to a looser check that the sender merely appears somewhere in the list, because a looser check would accept a stray commit from the wrong field.

The texts are worth checking too. After "44100" goes into the first field and "48000" into the second, each field must still hold its own text. Finally the shared recorder is removed from the first field and must still hear the second, because detaching from one broadcaster should not detach from another.

For the statics I drive only the background blink. Text and background share one timer in a control, so a background blink alone keeps the phases easy to follow. Ticks are sent by hand as `WM_TIMER` with id 1, as the existing blink test does. Speeds 0, 1 and 2 stand for 2000, 1000 and 500 milliseconds and other values are taken as milliseconds, so a speed of 60000 keeps the real timers out of a test that counts messages.

Take the first static with green and black as its background pair and the second with blue and white. After both start, a tick to the first must show black there, leave the second at blue, and put one id, `kBlink`, in `blinks`. A tick to the second must then show white and append `kSecondBlink`. Stopping the first must bring back its own background, RGB(10, 20, 30), while two more ticks to the second take it through blue to white and append one more `kSecondBlink`.

For the check boxes, `GetCheck` alone is not enough, because the picture is chosen separately. After a click on the first box, its `ChooseBitmap(0)` must be something other than its own `m_bitmap`, while the second box must still choose its own `m_bitmap`. After a click on the second box, the two checked pictures must be different objects. Unchecking the first box must return it to its normal picture and leave the second one checked.

A click is two messages, and the present test spells them out twice. The pair test needs three more clicks, so I move the two messages into a small helper, `ClickBox`, and let the existing test call it. Its expectations of 1 and then 0 stay exactly as they are. The two icon pictures get the same treatment in `RegisterIconPair`, which keeps the 16 by 16 size and the fill values 255 and 128. The existing flasher test still registers 32301 and 32302 through it before it calls `SetIcons`.

The flasher pair uses icon numbers 32303 and 32304, so it does not depend on registering the first pair twice. Both flashers load the same two numbers, and I do not know whether that yields equal or distinct handles, so the test never compares a handle of one flasher with a handle of the other. It remembers each flasher's first icon and checks each button against its own flasher. Flashing the left one must leave the right button on its first icon, a tick to the right one must leave the left button alone, and switching the left one off must not reset the right one.

No control code changes, so these cases are expected to pass with the classes as they stand. Their value is in pinning independence and identity. I considered a second combo as well, but it is a different class with its own sender convention, and the existing combo test already compares the sender with the `CBroadcaster` part, so I leave it out and keep the pairs to the four kinds above.

@@ -5,6 +5,9 @@
  * delivered as messages or direct calls instead of being waited for. Results are read from the
  * controls, or from recorders that collect broadcasts and posted messages. Posted messages need a
  * Settle before they can be checked.
+ *
+ * The form holds a second entry field, blinking static and check box, so that tests can drive one
+ * control and check that its twin keeps its own state.
  */
 #include <gtest/gtest.h>
 #include <wx/event.h>
@@ -29,6 +32,9 @@
 constexpr int kOther = 1303;
 constexpr int kBlink = 1304;
 constexpr int kCheck = 1305;
+constexpr int kSecondEntry = 1306;
+constexpr int kSecondBlink = 1307;
+constexpr int kSecondCheck = 1308;
 
 void RegisterForm() {
   DialogTemplate t;
@@ -37,7 +43,7 @@
   t.cx = 220;
   t.cy = 100;
   t.caption = "Entries";
-  // The check box is owner-drawn because a bitmap button paints itself; the style is what makes
+  // The check boxes are owner-drawn because a bitmap button paints itself; the style is what makes
   // Windows ask it to.
   t.items = {
       dlg::EditText(kEntry, 7, 7, 100, 14, ES_AUTOHSCROLL | WS_BORDER),
@@ -45,8 +51,30 @@
       dlg::EditText(kOther, 7, 44, 100, 14),
       dlg::LText("Blinking", kBlink, 120, 7, 80, 10, WS_VISIBLE),
       dlg::Control("", kCheck, "Button", BS_OWNERDRAW | WS_VISIBLE, 120, 30, 11, 9),
+      dlg::EditText(kSecondEntry, 7, 62, 100, 14, ES_AUTOHSCROLL | WS_BORDER),
+      dlg::LText("Blinking too", kSecondBlink, 120, 18, 80, 10, WS_VISIBLE),
+      dlg::Control("", kSecondCheck, "Button", BS_OWNERDRAW | WS_VISIBLE, 140, 30, 11, 9),
   };
   RegisterDialogTemplate(t);
+}
+
+// Both icons have to be registered before SetIcons asks for them by number.
+void RegisterIconPair(UINT firstId, UINT secondId) {
+  Picture a, b;
+  // Both pictures are 16 by 16 with four bytes per pixel; the different fill values keep the two
+  // icons distinct.
+  a.width = b.width = a.height = b.height = 16;
+  a.bgra.assign(16 * 16 * 4, 255);
+  b.bgra.assign(16 * 16 * 4, 128);
+  RegisterIconResource(firstId, a);
+  RegisterIconResource(secondId, b);
+}
+
+// A click is press and release together, both inside the button; the state is read after the
+// release.
+void ClickBox(CBitmapCheckBox& box) {
+  box.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+  box.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
 }
 
 // Who committed, as the broadcast's p names it.
@@ -72,6 +100,9 @@
   CEdit other;
   CColorStatic blink;
   CBitmapCheckBox check;
+  CEntryField secondEntry;
+  CColorStatic secondBlink;
+  CBitmapCheckBox secondCheck;
   std::vector<WPARAM> blinks;
 
  protected:
@@ -91,6 +122,9 @@
     DDX_Control(dx, kOther, other);
     DDX_Control(dx, kBlink, blink);
     DDX_Control(dx, kCheck, check);
+    DDX_Control(dx, kSecondEntry, secondEntry);
+    DDX_Control(dx, kSecondBlink, secondBlink);
+    DDX_Control(dx, kSecondCheck, secondCheck);
   }
 };
 
@@ -137,6 +171,41 @@
   form.entry.RemoveListener(&listener);
 }
 
+TEST_F(Controls, EachEntryFieldCommitsOnlyForItself) {
+  CommitRecorder both, secondOnly;
+  form.entry.AddListener(&both);
+  form.secondEntry.AddListener(&both);
+  form.secondEntry.AddListener(&secondOnly);
+
+  form.entry.SetFocus();
+  mfc::testing::Type(&form.entry, "44100");
+  Settle();
+  // Moving the focus may commit the field that had it, so the recorders start empty here.
+  both.senders.clear();
+  secondOnly.senders.clear();
+  mfc::testing::PressKey(&form.entry, WXK_RETURN);
+  EXPECT_EQ(both.senders, (std::vector<const void*>{&form.entry}));
+  // The field that is left commits, not the one that is entered.
+  mfc::testing::LoseFocus(&form.entry, &form.secondEntry);
+  EXPECT_EQ(both.senders, (std::vector<const void*>{&form.entry, &form.entry}));
+  EXPECT_TRUE(secondOnly.senders.empty());
+
+  form.secondEntry.SetFocus();
+  mfc::testing::Type(&form.secondEntry, "48000");
+  Settle();
+  both.senders.clear();
+  secondOnly.senders.clear();
+  // Letting go of one field leaves the recorder attached to the other.
+  form.entry.RemoveListener(&both);
+  mfc::testing::PressKey(&form.secondEntry, WXK_RETURN);
+  EXPECT_EQ(both.senders, (std::vector<const void*>{&form.secondEntry}));
+  EXPECT_EQ(secondOnly.senders, (std::vector<const void*>{&form.secondEntry}));
+  EXPECT_STREQ(UWindowsUtils::GetWindowTextA(&form.entry), "44100");
+  EXPECT_STREQ(UWindowsUtils::GetWindowTextA(&form.secondEntry), "48000");
+  form.secondEntry.RemoveListener(&both);
+  form.secondEntry.RemoveListener(&secondOnly);
+}
+
 TEST_F(Controls, EntryComboCommitsAsItsBroadcaster) {
   CommitRecorder listener;
   form.combo.AddListener(&listener);
@@ -201,6 +270,41 @@
   s.SendMessage(WM_TIMER, 1);  // no longer its timer
   EXPECT_EQ(s.GetShownTextColor(), textNow);
   EXPECT_EQ(s.GetShownBkColor(), ::GetSysColor(COLOR_BTNFACE));
+}
+
+TEST_F(Controls, TwoColourStaticsBlinkIndependently) {
+  CColorStatic& first = form.blink;
+  CColorStatic& second = form.secondBlink;
+  // A speed above 2 is in milliseconds; a minute keeps the real timers out of the counts below.
+  constexpr UINT kMinute = 60000;
+  first.SetBkColor(RGB(10, 20, 30));
+  first.SetBlinkBkColors(RGB(0, 255, 0), RGB(0, 0, 0));
+  second.SetBlinkBkColors(RGB(0, 0, 255), RGB(255, 255, 255));
+  first.EnableNotify(&form, 2000);
+  second.EnableNotify(&form, 2000);
+  first.StartBkBlink(1, kMinute);
+  second.StartBkBlink(1, kMinute);
+
+  // Each window has a timer 1 of its own, so a tick reaches only the control it is sent to.
+  first.SendMessage(WM_TIMER, 1);
+  Settle();
+  EXPECT_EQ(first.GetShownBkColor(), RGB(0, 0, 0));
+  EXPECT_EQ(second.GetShownBkColor(), RGB(0, 0, 255));
+  EXPECT_EQ(form.blinks, (std::vector<WPARAM>{kBlink}));
+  second.SendMessage(WM_TIMER, 1);
+  Settle();
+  EXPECT_EQ(second.GetShownBkColor(), RGB(255, 255, 255));
+  EXPECT_EQ(form.blinks, (std::vector<WPARAM>{kBlink, kSecondBlink}));
+
+  // Stopping one goes back to its own colour, and the other blinks on.
+  first.StartBkBlink(0, 0);
+  EXPECT_EQ(first.GetShownBkColor(), RGB(10, 20, 30));
+  second.SendMessage(WM_TIMER, 1);
+  EXPECT_EQ(second.GetShownBkColor(), RGB(0, 0, 255));
+  second.SendMessage(WM_TIMER, 1);
+  EXPECT_EQ(second.GetShownBkColor(), RGB(255, 255, 255));
+  Settle();
+  EXPECT_EQ(form.blinks, (std::vector<WPARAM>{kBlink, kSecondBlink, kSecondBlink}));
 }
 
 // A window holding a rich edit keeps the library loaded for its life.
@@ -224,13 +328,9 @@
   ASSERT_TRUE(box.LoadBitmaps(kExpanderUpBitmap, kExpanderDownBitmap, kExpanderFocusBitmap, kExpanderDisabledBitmap));
   ASSERT_TRUE(box.LoadCheckedBitmap(kExpanderCheckedBitmap));
   EXPECT_EQ(box.GetCheck(), 0);
-  // A click is press and release together, both inside the button; the state is read after the
-  // release.
-  box.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-  box.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+  ClickBox(box);
   EXPECT_EQ(box.GetCheck(), 1);
-  box.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-  box.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+  ClickBox(box);
   EXPECT_EQ(box.GetCheck(), 0);
   // The image for each state: with a normal bitmap the focused and disabled
   // ones are never used.
@@ -251,19 +351,36 @@
   EXPECT_FALSE(mfc::testing::SaveScreenshot(&form, "bitmap-check-box").empty());
 }
 
+TEST_F(Controls, ClickingOneCheckBoxLeavesTheOtherAlone) {
+  CBitmapCheckBox& first = form.check;
+  CBitmapCheckBox& second = form.secondCheck;
+  for (CBitmapCheckBox* box : {&first, &second}) {
+    ASSERT_TRUE(box->LoadBitmaps(kExpanderUpBitmap, kExpanderDownBitmap, kExpanderFocusBitmap, kExpanderDisabledBitmap));
+    ASSERT_TRUE(box->LoadCheckedBitmap(kExpanderCheckedBitmap));
+  }
+  ClickBox(first);
+  EXPECT_EQ(first.GetCheck(), 1);
+  EXPECT_EQ(second.GetCheck(), 0);
+  const CBitmap* firstChecked = first.ChooseBitmap(0);
+  EXPECT_NE(firstChecked, &first.m_bitmap);
+  EXPECT_EQ(second.ChooseBitmap(0), &second.m_bitmap);
+  // Both checked: each box draws from a picture of its own.
+  ClickBox(second);
+  EXPECT_EQ(first.GetCheck(), 1);
+  EXPECT_EQ(second.GetCheck(), 1);
+  EXPECT_NE(second.ChooseBitmap(0), &second.m_bitmap);
+  EXPECT_NE(second.ChooseBitmap(0), firstChecked);
+  ClickBox(first);
+  EXPECT_EQ(first.GetCheck(), 0);
+  EXPECT_EQ(second.GetCheck(), 1);
+  EXPECT_EQ(first.ChooseBitmap(0), &first.m_bitmap);
+}
+
 TEST(IconFlasher, AlternatesTwoIconsOnTheButton) {
   RegisterForm();
   Form form;
   ASSERT_TRUE(form.Create(kFormTemplate));
-  Picture a, b;
-  // Both pictures are 16 by 16 with four bytes per pixel; the different fill values keep the two
-  // icons distinct.
-  a.width = b.width = a.height = b.height = 16;
-  a.bgra.assign(16 * 16 * 4, 255);
-  b.bgra.assign(16 * 16 * 4, 128);
-  // Both icons have to be registered before SetIcons asks for them by number.
-  RegisterIconResource(32301, a);
-  RegisterIconResource(32302, b);
+  RegisterIconPair(32301, 32302);
   CButton* button = static_cast<CButton*>(form.GetDlgItem(kCheck));
   CIconButtonFlasher flasher;
   flasher.SetButton(button);
@@ -289,4 +406,37 @@
   form.DestroyWindow();
 }
 
+TEST(IconFlasher, TwoFlashersKeepToTheirOwnButtons) {
+  RegisterForm();
+  Form form;
+  ASSERT_TRUE(form.Create(kFormTemplate));
+  RegisterIconPair(32303, 32304);
+  CButton* left = static_cast<CButton*>(form.GetDlgItem(kCheck));
+  CButton* right = static_cast<CButton*>(form.GetDlgItem(kSecondCheck));
+  CIconButtonFlasher leftFlasher, rightFlasher;
+  leftFlasher.SetButton(left);
+  leftFlasher.SetIcons(32303, 32304);
+  rightFlasher.SetButton(right);
+  rightFlasher.SetIcons(32303, 32304);
+  // Each flasher is compared only with its own icons: the two may hold different handles.
+  const HICON leftFirst = leftFlasher.GetCurrent();
+  const HICON rightFirst = rightFlasher.GetCurrent();
+  leftFlasher.Flash();
+  const HICON leftSecond = leftFlasher.GetCurrent();
+  EXPECT_NE(leftSecond, leftFirst);
+  EXPECT_EQ(left->GetIcon(), leftSecond);
+  EXPECT_EQ(right->GetIcon(), rightFirst);
+  rightFlasher.ListenToMessage(40002000, nullptr, nullptr);
+  const HICON rightSecond = rightFlasher.GetCurrent();
+  EXPECT_NE(rightSecond, rightFirst);
+  EXPECT_EQ(right->GetIcon(), rightSecond);
+  EXPECT_EQ(left->GetIcon(), leftSecond);
+  // Switching one off resets that one only.
+  leftFlasher.Activate(true);
+  leftFlasher.Activate(false);
+  EXPECT_EQ(leftFlasher.GetCurrent(), leftFirst);
+  EXPECT_EQ(right->GetIcon(), rightSecond);
+  form.DestroyWindow();
+}
+
 }  // namespace
